When a needed file is missing, the program ends in the middle of `init_resources`. If `release_resources` then runs, it shuts down the sound system, both players, the resource sets, the help, the fonts and the texts alike, including parts that were never started. That is safe only as long as each of those shut-down calls tolerates a part in its untouched state.

Release should shut down just the parts whose start was begun, including one that was interrupted halfway. A normal start and shut-down must behave as it does today, in the same order, and the settings must still be saved under the same condition.

`init_resources` sets `resources` to true as its first statement and then brings up the music player, the ambient player, the audio system, the text tables, the fonts, the help and the resource sets in turn. `release_resources` checks that one flag, clears it and runs all seven shut-down calls. The flag therefore says that a start was attempted, but not how far the start got.

The difference matters because the start can be cut short. A missing file that the resources need is fatal in this program, and the engine ends the run there instead of returning an error. The application's tear-down probably still runs on that way out, through the window's destroy message or the destructor. It then finds `resources` true and releases everything.

Take a missing font file as the first example. At that point the music player, the ambient player, the audio system and the texts are up, `make_game_fonts` is partway through, and neither `help_text.init` nor `resource_set_list.init` has run. The present `release_resources` nevertheless calls `resource_set_list.deinit()` and `help_text.deinit()` between the players and the fonts. A missing text table is worse: the fonts, the help and the sets are all untouched, and all three are shut down anyway.

I don't claim that this crashes today, because the individual shut-down functions may well cope with a part that never started. The weakness is that the correctness of `release_resources` rests on seven separate pieces of code all keeping that promise. The 3D window underneath already records what its own start-up got through and releases only that, so the resources should follow the same rule.

The new code gives each releasable part a bit in a `ResourceStep` enum and keeps the begun ones in `resource_steps`. `start_resource` sets the bit and then starts the part. `undo_resource` returns at once when the bit is clear; otherwise it clears the bit and shuts the part down. `init_resources` and `release_resources` keep their shape as an ordered list of steps, and only the way each step is called changes.

The bit has to be set before the part starts, not after. If it were set afterwards, a font failure would leave the fonts unmarked, and the fonts already made before the missing one would never be freed. Setting it first means that the interrupted part is still released, exactly as now. The price is that `free_game_fonts` and `free_game_texts` must go on coping with a half-finished load, which they already face today.

With the new lines the font example leaves `resource_steps` at 1 + 2 + 4 + 8 + 16, which is 31. `release_resources` then shuts down the audio system, the ambient player and the music player, skips the sets and the help, and frees the fonts and the texts: five calls instead of seven. The missing text table leaves the value at 15, so the three sound parts and the texts are released, which makes four calls. After a complete start the value is 127 and all seven calls run.

I considered a table of start and stop pairs walked backwards on release, but the present shut-down is not the reverse of the start. The audio system starts last of the three sound parts and also stops first of them, before the resource sets, even though the sets start after it. A strict reverse walk would move the sets, the help, the fonts and the texts ahead of the sound. Nothing here shows that such a reordering is safe, so I keep the explicit order in `release_resources` and write it down in a comment.

Another option is to ask each part whether it is initialised. Some of them carry such a flag, but the texts and the fonts are started and freed through plain functions, so the test would differ from part to part. It would also give the wrong answer for a load that was interrupted halfway. One mask kept by the code that runs the steps treats all seven alike.

The mask sits in the unnamed namespace next to the helpers instead of becoming a member. The program has a single application object, the record is of no interest to anyone outside these two functions, and the class's interface stays untouched. It is a plain integer with a constant initial value, so it is also still usable if the application object's destructor runs late during program exit. The `resources` flag keeps its role as the guard that makes a second release return immediately.

Some lines deliberately stay outside the mask. `read_code_page` has no counterpart in `release_resources`, so it remains a direct call. `help_text.load` belongs to the help step, whose bit is already set by the time the file is read. The settings are still written at the end whenever `save_settings` is set, even after an interrupted start, because whether a failed start should save them is a separate decision. The silent output for a headless run is still chosen before any sound part starts.

The other callers of `init_resources` and `release_resources`, such as the park run that uses them directly, see no difference. The return value is still 1, and each start call runs in its old position. Since `undo_resource` clears each bit, a start after a release begins from an empty mask. Calling `init_resources` twice without a release still starts every part again, as it does now; the bits are then simply set already.

A test should pin down the complete cycle first: start, release, start again and release again, with each part back in its start state after each release, and a further release that does nothing. The interrupted case is the one that matters most: make a font file missing and check that the help and the resource sets are not shut down while the texts are freed. Whether a test can survive the engine's fatal exit to make that check still has to be looked at. If it cannot, the full cycle and a review of the step order have to carry the weight.

@@ -19,11 +19,27 @@
 #include "platform/dialog.h"
 #include "render3d/textures/surface.h"
 
+#include <cstdint>
 #include <cstring>
 
 GameApp game_app;
 
 namespace {
+
+// The steps of init_resources that release_resources undoes. A missing file can end the program inside any
+// of them, so each is noted before it runs, and only the noted ones are undone.
+enum ResourceStep : uint32_t {
+    step_music_player = 1,
+    step_ambient_player = 2,
+    step_audio_system = 4,
+    step_texts = 8,
+    step_fonts = 16,
+    step_help = 32,
+    step_sets = 64,
+};
+
+// The steps begun and not undone yet.
+uint32_t resource_steps = 0;
 
 // RESOURCE\CODEPAGE.RES: the locale name, the code page, the encoding mode and, unless the file ends
 // after three lines, the lead-byte ranges. Without the file the default encoding stays.
@@ -40,6 +56,35 @@
     if (!reader.at_end()) reader.read_line(ranges, 120);
     reader.close();
     set_code_page(locale_name, code_page, mode, ranges);
+}
+
+// Notes the step, then runs it: a step that is cut short still counts as begun.
+void start_resource(ResourceStep step) {
+    resource_steps |= step;
+    switch (step) {
+    case step_music_player: music_player.init(); break;
+    case step_ambient_player: ambient_player.init(); break;
+    case step_audio_system: audio_system.init(); break;
+    case step_texts: load_game_texts(); break;
+    case step_fonts: make_game_fonts(); break;
+    case step_help: help_text.init(); break;
+    case step_sets: resource_set_list.init(); break;
+    }
+}
+
+// Undoes a step that was begun; does nothing for one the start never reached.
+void undo_resource(ResourceStep step) {
+    if (!(resource_steps & step)) return;
+    resource_steps &= ~uint32_t(step);
+    switch (step) {
+    case step_music_player: music_player.deinit(); break;
+    case step_ambient_player: ambient_player.deinit(); break;
+    case step_audio_system: audio_system.shutdown(); break;
+    case step_texts: free_game_texts(); break;
+    case step_fonts: free_game_fonts(); break;
+    case step_help: help_text.deinit(); break;
+    case step_sets: resource_set_list.deinit(); break;
+    }
 }
 
 } // namespace
@@ -65,32 +110,35 @@
 }
 
 int GameApp::init_resources() {
+    // Set before the first step: when a missing file ends the program inside one, the steps begun so far
+    // are still released.
     resources = true;
     // The players, then the sound device (silent when none opens; without a display the silent output, so
     // nothing probes for sound hardware).
     if (platform::dialog_headless()) platform::al_use_silent_output();
-    music_player.init();
-    ambient_player.init();
-    audio_system.init();
+    start_resource(step_music_player);
+    start_resource(step_ambient_player);
+    start_resource(step_audio_system);
     read_code_page();
-    load_game_texts();
-    make_game_fonts();
-    help_text.init();
+    start_resource(step_texts);
+    start_resource(step_fonts);
+    start_resource(step_help);
     help_text.load("HELP.RES");
-    resource_set_list.init();
+    start_resource(step_sets);
     return 1;
 }
 
 void GameApp::release_resources() {
     if (!resources) return;
     resources = false;
-    audio_system.shutdown();
-    ambient_player.deinit();
-    music_player.deinit();
-    resource_set_list.deinit();
-    help_text.deinit();
-    free_game_fonts();
-    free_game_texts();
+    // The sound first, the device before its players; then the rest in the reverse of its starting order.
+    undo_resource(step_audio_system);
+    undo_resource(step_ambient_player);
+    undo_resource(step_music_player);
+    undo_resource(step_sets);
+    undo_resource(step_help);
+    undo_resource(step_fonts);
+    undo_resource(step_texts);
     if (save_settings) config.save();
 }
 
